Several plate list tests check a rule on one of the two lists only. The option clicks are walked through on the black list alone. Both lists import from the same file and export to the same folder, so sending the wrong list's path goes unnoticed. The applied bytes, the mode read from the device, the kept template file, the refusal of a too long export path and the searches by plate and by date each have a similar one-sided check. Extend these tests so that a fault limited to one list fails them, and include the "ignore Chinese" option in clicks, writes and reads.

The mode page shows a black and a white list with the same ten buttons, and the white ids are the black ids plus `WhiteOffset`. The file page and the search page also handle two lists. The program has separate widgets and, in places, separate slots for each list, so one list can break while the other keeps working. A test that exercises a rule on one side says little about the other side.

The clearest case is `TheOptionRulesFollowEachClick`. It walks nine clicks with black ids and checks the white half only for staying at ten zeros. On the white side it clicks one button, "Plain Char", at the end. If the white "Exact" did not clear the white loose options, this test would still pass.

The walk can run twice with the same table, because the rules are meant to be per list and the strings are already relative to one half. I loop over two pairs of offsets, one for the clicked list and one for the other list. `checks(page).substr(l.clicked, 10)` must match the step's string, and the other half must stay at zeros. Each pass builds its own page, since every expected string depends on the clicks before it and leftovers from the first pass would spoil the second.

A second table for the white list would be the alternative, but it would hold the same strings and could drift from the first. One table also states the intent directly: both lists obey the same rules. `SCOPED_TRACE` with the clicked offset tells which list a failure belongs to.

The present table also never clicks "ignore Chinese", so I add three steps at its end. After the last "Exact" the half reads "0010101000". A click on `IgnoreChinese` must clear id 6 and check id 7, which gives "0010100100". `SimilarChar` then gives "0010100110", and a second click on `IgnoreChinese` gives "0010100010". That last step shows that a loose option can be unchecked while another one is left. The length at id 4 stays checked throughout, so the checks after the walk keep their meaning.

For "Apply" and for the read, I add two tests that give each list the kind of values the other list probably has in the existing ones. In the write, black gets "always", all three loose options and length 3, while white gets offline, "Exact" and length 2. The record must then be 0, 2, 14, 3, 1, 1, 1, 2. The 14 is 2 for ignore Chinese plus 4 for similar plus 8 for plain, which matches the flag bits of the record.

In the read, black receives mode 2, flags 6 and length 4, and white receives mode 3, flags 9 and length 0. Mode 3 matches no button, so the "always" clicked on the white list before the read must survive. Neither 4 nor 0 is an offered length, so both lists show length 1. The expected halves are "0101000110" and "0101001001". The lengths must be enabled for white only, because only the white flags include plain.

The file test has a quieter weakness. It picks `file` for both import fields and `dir` for both export fields. If the black import button read the white field, the library would still receive the path of mine.csv and the row for sub-code 10 would pass. With a separate `blackFile`, the same fault sends mine.csv where mine-black.csv is expected, and the row fails. The export row for sub-code 11 gains the same protection from `blackDir`.

I create the black folder before picking it. The page probably does not check that a chosen folder exists, but a real dialog would return an existing one, so the test should do the same. The check for a cancelled dialog moves to `blackDir` as well, because the black field now starts from that folder.

The template test should also show that a black list file already in the folder is left alone. Exporting the template over its own copy proves little by content, since an overwrite would leave the same bytes. So I put a file holding "mine\n" under the name BlackList.csv, export the template, and expect the failure notice and the unchanged text. I remove the earlier copy first instead of truncating it, so the test does not depend on the permissions that copy carries.

This has a consequence for the end of that test. Its last step expects "Export model failed." after the template is gone, and my new step leaves exactly that notice behind. Without a reset, the last check could pass on the old notice. I therefore call `clearToast()` before the final export, and the file is still removed there so that the missing template stays the only reason to fail.

In the test for long paths, the export is tried on the black list alone, and only the number of calls shows that it was refused. The folder is 502 bytes, and "/WhiteList.csv" adds 14 just as "/BlackList.csv" does, so both come to 516 against a limit of 515. I add the white export with the same folder, clear the notice first and expect "The path is too long.". The count of one call then covers this refusal too.

The search test ends with a plate search that checks the bytes but not the sub-code. I check that this call carried 3, the white list's seek. It is the second call since the last clear, because the search by date comes before it, so I index it explicitly. A search by date on the black list follows and must carry 9, which is 3 plus 6. The plate field must be twenty zero bytes after the long plate of the previous search, and the dates must stand at bytes 20 and 44 with their terminators.

I considered turning every test into a parameterised one over both lists. That would rewrite checks that are already sound, and the tests for writes and reads need different values on each side within a single record, which a plain offset does not express. The loop fits the click walk, where both sides really are identical, and short additions fit the rest. The existing expectations stay, apart from the black paths, which become stricter.

All new expectations follow from the record layout, the sub-code rule and results the tests already rely on for the other list. The one I infer most is the notice for the refused white export. The length check probably sits where import and export meet, since both hand over a finished path and a sub-code, so the text should be the one that the refused import gives.

@@ -56,19 +56,19 @@
     }
 }
 
-// One page goes through the whole chain of clicks, so each expected string builds on the rows
-// before it. A row added or moved in the middle can change the strings of the rows after it.
+// Each list goes through the whole chain of clicks on a page of its own, so each expected string
+// builds on the rows before it. A row added or moved in the middle can change the strings of the
+// rows after it.
 TEST_F(LprListModeTest, TheOptionRulesFollowEachClick)
 {
-    CLprBlackWhiteListConfigWidget page;
-    // Clicks in order (black ids), and the black half's checks after each:
+    // Clicks in order (black ids), and the checks of the clicked list's half after each:
     // offline, always, close, length 1-3, exact, ignore Chinese, similar, plain.
     struct Step
     {
         int id;
         // In "0010100011" ids 2, 4, 8 and 9 are checked: close, length 2, similar and plain. The
         // work mode buttons replace one another, while the loose options can be checked together.
-        const char *black;
+        const char *half;
     } steps[] = {
         { Id::OffLineWork, "1000000000" }, { Id::Close, "0010000000" }, { Id::Exact, "0010001000" },
         { Id::Exact, "0010001000" }, // a checked "Exact" stays checked
@@ -76,21 +76,33 @@
         { Id::SimilarChar, "0010000010" }, // the only loose option stays checked
         { Id::PlainChar, "0010000011" }, { Id::Length2, "0010100011" },
         { Id::Exact, "0010101000" }, // "Exact" clears the loose options, not the length
+        { Id::IgnoreChinese, "0010100100" }, { Id::SimilarChar, "0010100110" },
+        { Id::IgnoreChinese, "0010100010" }, // goes, as another loose option is left
     };
-    for (const Step &s : steps) {
-        page.button(s.id)->click();
-        EXPECT_EQ(checks(page).substr(0, 10), s.black) << "after " << s.id;
-        EXPECT_EQ(checks(page).substr(10), std::string(10, '0')) << "the white list moved";
-    }
-    // "Plain Char" offers the lengths; unchecking it keeps the checked one.
-    EXPECT_FALSE(page.button(Id::Length2)->isEnabled());
-    // The disabled length keeps its check, and that still matters: "Apply" sends it, as the black
-    // half of the next test shows.
-    EXPECT_TRUE(page.button(Id::Length2)->isChecked());
-    // The black "Plain Char" is unchecked at this point, so the white lengths can only have been
-    // enabled by the white list's own button.
-    page.button(Id::WhiteOffset + Id::PlainChar)->click();
-    EXPECT_TRUE(page.button(Id::WhiteOffset + Id::Length3)->isEnabled());
+    // Where the ids of the clicked list and of the other one start.
+    const struct
+    {
+        int clicked;
+        int other;
+    } lists[] = { { 0, Id::WhiteOffset }, { Id::WhiteOffset, 0 } };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.clicked);
+        CLprBlackWhiteListConfigWidget page;
+        for (const Step &s : steps) {
+            page.button(l.clicked + s.id)->click();
+            EXPECT_EQ(checks(page).substr(l.clicked, 10), s.half) << "after " << s.id;
+            EXPECT_EQ(checks(page).substr(l.other, 10), std::string(10, '0')) << "the other list moved";
+        }
+        // "Plain Char" offers the lengths; unchecking it keeps the checked one.
+        EXPECT_FALSE(page.button(l.clicked + Id::Length2)->isEnabled());
+        // The disabled length keeps its check, and that still matters: "Apply" sends it, as the
+        // black half of the next test shows.
+        EXPECT_TRUE(page.button(l.clicked + Id::Length2)->isChecked());
+        // The clicked list's "Plain Char" is unchecked at this point, so the other list's lengths
+        // can only have been enabled by that list's own button.
+        page.button(l.other + Id::PlainChar)->click();
+        EXPECT_TRUE(page.button(l.other + Id::Length3)->isEnabled());
+    }
 }
 
 TEST_F(LprListModeTest, ApplyWritesThePartsExampleBytes)
@@ -164,6 +176,42 @@
     EXPECT_EQ(checks(page),
         "0101001001"
         "0101000010");
+}
+
+// This test and the next give each list the kind of values the other one has in the tests above.
+TEST_F(LprListModeTest, ApplyWritesTheBytesWithTheListsExchanged)
+{
+    CExportRecorder::Serve("Tesra_Client_SetDeviceConfigByFunction", TESRA_FUNC_LIST_MODE, {}, 1);
+    CLprBlackWhiteListConfigWidget page;
+    page.setDeviceChannel(9, 3);
+    for (int id : { Id::AlwaysWork, Id::IgnoreChinese, Id::SimilarChar, Id::PlainChar, Id::Length3 })
+        page.button(id)->click();
+    for (int id : { Id::OffLineWork, Id::Exact, Id::PlainChar, Id::Length2, Id::Exact })
+        page.button(Id::WhiteOffset + id)->click();
+    page.onBtnApply();
+    settle();
+    EXPECT_EQ(only("Tesra_Client_SetDeviceConfigByFunction").args.at(2), TESRA_FUNC_LIST_MODE);
+    // Black flags 14 = 2 (ignore Chinese) + 4 (similar) + 8 (plain).
+    const std::vector<unsigned char> expected { 0, 2, 14, 3, 1, 1, 1, 2 };
+    EXPECT_EQ(bytesOf(page.record()), expected);
+}
+
+TEST_F(LprListModeTest, AReadFollowsItsRulesWithTheListsExchanged)
+{
+    CLprBlackWhiteListConfigWidget page;
+    // White keeps this click, because mode 3 matches no button.
+    page.button(Id::WhiteOffset + Id::AlwaysWork)->click();
+    // Black flags 6 = 2 (ignore Chinese) + 4 (similar). The lengths 4 and 0 both show "1".
+    const Tesra_LPRListModeRecord device { { 0, 2, 6, 4 }, { 1, 3, 9, 0 } };
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_LIST_MODE, bytesOf(device));
+    page.show();
+    settle();
+    EXPECT_EQ(checks(page),
+        "0101000110"
+        "0101001001");
+    // Only the white list was read with "Plain Char".
+    EXPECT_FALSE(page.button(Id::Length1)->isEnabled());
+    EXPECT_TRUE(page.button(Id::WhiteOffset + Id::Length1)->isEnabled());
 }
 
 // Fixture for the import and export page. The page's file and folder dialogs are replaced by
@@ -252,20 +300,26 @@
     CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_LIST_FILE, {}, 1);
     const QString dir = folder.path();
     const QString file = folder.filePath(QStringLiteral("mine.csv"));
+    // The black list has paths of its own, so that sending the other list's path is noticed.
+    const QString blackFile = folder.filePath(QStringLiteral("mine-black.csv"));
+    const QString blackDir = folder.filePath(QStringLiteral("black"));
+    ASSERT_TRUE(QDir().mkpath(blackDir));
     pick = file;
     page->onBtnImportBrowseWhite();
     // The dialog starts at the path already in the field, which is still empty on the first
     // browse. The later black export browse starts at the folder picked before.
     EXPECT_EQ(asked, QStringList({ "Open File", "", "White List(*.csv)" }));
+    pick = blackFile;
     page->onBtnImportBrowseBlack();
     pick = dir;
     page->onBtnExportBrowseWhite();
+    pick = blackDir;
     page->onBtnExportBrowseBlack();
     asked.clear();
     pick.clear(); // a cancelled dialog keeps the path
     page->onBtnExportBrowseBlack();
-    EXPECT_EQ(asked, QStringList({ "Open Directory", dir }));
-    EXPECT_EQ(page->exportPathBlack()->text(), dir);
+    EXPECT_EQ(asked, QStringList({ "Open Directory", blackDir }));
+    EXPECT_EQ(page->exportPathBlack()->text(), blackDir);
 
     // Each answer comes back with the sub-code in the channel's place; one
     // request at a time, so the notices come in order.
@@ -280,8 +334,8 @@
         { &CLPRBlackWhiteListImportOrExportWidget::onBtnImportWhite, 4, file, "Import White ListSuccess" },
         { &CLPRBlackWhiteListImportOrExportWidget::onBtnExportWhite, 5, dir + "/WhiteList.csv",
             "Export White ListSuccess" },
-        { &CLPRBlackWhiteListImportOrExportWidget::onBtnImportBlack, 10, file, "Import Black ListSuccess" },
-        { &CLPRBlackWhiteListImportOrExportWidget::onBtnExportBlack, 11, dir + "/BlackList.csv",
+        { &CLPRBlackWhiteListImportOrExportWidget::onBtnImportBlack, 10, blackFile, "Import Black ListSuccess" },
+        { &CLPRBlackWhiteListImportOrExportWidget::onBtnExportBlack, 11, blackDir + "/BlackList.csv",
             "Export Black ListSuccess" },
     };
     for (const auto &e : expected) {
@@ -354,10 +408,22 @@
     // The black template is its own file; without a template there is nothing to copy.
     page->onBtnExportModelBlack();
     EXPECT_EQ(toast(), QStringLiteral("Export model success."));
-    // The exported copy is removed as well, so that the missing template is the only reason left
+    // A list of the operator's own under the black template's name stays as it is.
+    QFile own(folder.filePath(QStringLiteral("BlackList.csv")));
+    ASSERT_TRUE(own.remove());
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("mine\n"), 5);
+    own.close();
+    page->onBtnExportModelBlack();
+    EXPECT_EQ(toast(), QStringLiteral("Export model failed."));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("mine\n"));
+    own.close();
+    // The operator's file is removed as well, so that the missing template is the only reason left
     // for the next copy to fail.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("BlackList.csv"))));
     ASSERT_TRUE(QFile::remove(CAppFolder::FilePath(QStringLiteral("PlateModel/BlackList.csv"))));
+    clearToast(); // the notice above has the same text
     page->onBtnExportModelBlack();
     EXPECT_EQ(toast(), QStringLiteral("Export model failed."));
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetDeviceConfigByFunction"), 0u);
@@ -380,7 +446,12 @@
     pick = QStringLiteral("/") + QString(501, QLatin1Char('q'));
     page->onBtnExportBrowseBlack();
     page->onBtnExportBlack();
-    // The one call is the 515-byte import; neither refused path reached the library.
+    // "/WhiteList.csv" is as long, so the same folder is refused for the white list.
+    page->onBtnExportBrowseWhite();
+    clearToast();
+    page->onBtnExportWhite();
+    EXPECT_EQ(toast(), QStringLiteral("The path is too long."));
+    // The one call is the 515-byte import; none of the refused paths reached the library.
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetDeviceConfigByFunction"), 1u);
 }
 
@@ -477,6 +548,23 @@
     // dropped. The QByteArray reads up to the first NUL, so a missing terminator would show here
     // as well.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(q)), QString(6, QChar(0x4EAC)).toUtf8() + "A");
+    settle();
+    // That plate went to the white list. Call 0 is the search by date before it.
+    EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_GetDeviceConfigByFunction").at(1).args.at(4), 3);
+
+    // Dates on the black list; the long plate must be gone from the query.
+    CExportRecorder::ClearCalls();
+    page.listCombo()->setCurrentIndex(1);
+    page.seekModeCombo()->setCurrentIndex(1);
+    page.beginEdit()->setDate(QDate(2026, 4, 5));
+    page.endEdit()->setDate(QDate(2026, 4, 6));
+    page.onBtnSeek();
+    settle();
+    EXPECT_EQ(only("Tesra_Client_GetDeviceConfigByFunction").args.at(4), 9);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(q[i], 0) << i;
+    EXPECT_EQ(std::memcmp(q + 20, "2026-04-05\0", 11), 0);
+    EXPECT_EQ(std::memcmp(q + 44, "2026-04-06\0", 11), 0);
 }
 
 } // namespace
